fillPattern writes arbitrary bytes whatever the image's depth is. In half and float images those bytes can form NaNs, infinities or huge magnitudes, so the picture is a poor stand-in for real footage. A NaN never compares equal to itself, and arithmetic on such values tells little about a plug-in. Half and float images should instead get finite components that are at least 0 and below 1. The picture must still depend only on the seed and the position, row padding must stay untouched, and byte and short images must keep exactly the pattern they have today.

fillPattern loops over the pixels in the bounds and, for each byte index b of a pixel, hashes seed, x, y and b into v, then stores the low eight bits of (v >> 13) ^ (v >> 5). It never looks at depth_. For byte and short components that is fine, because every bit pattern is a valid sample. For half and float components the same bytes land in the sign and exponent fields, so the stored number can be anything the format can express.

Take a float image with seed 1 at pixel (0, 0). The first four bytes come out as 0x76, 0x40, 0x93 and 0xED, which a little-endian machine reads as 0xED934076, or about -5.7e27. Other pixels can get an exponent field of all ones, which is an infinity or a NaN. If the bytes are spread evenly, that happens to about one float component in 256 and one half component in 32, so a half image of modest size very probably holds some.

Plug-in tests and the pass-through benchmark use fillPattern to prepare their source images. A byte-wise comparison survives odd values, but a comparison by value fails on a NaN even when the pixel was copied correctly, and any processing that clamps or blends is exercised mostly on numbers no real picture contains. The useful range for a synthetic picture is the nominal one, from 0 up to but not including 1.

I keep the existing hash and move it into a small helper, patternByte, so that its result for a given seed, position and byte index is unchanged. A second helper, patternBits, joins the bytes of one component into an integer, lowest byte first. For byte and short images the step stays at one byte and the joined value is just that byte, which is stored as before. Those pictures therefore stay identical, including any expectation built on their bytes.

For float I take the low 24 bits and divide by 16777216. A float represents every 24-bit integer exactly, and dividing by a power of two is exact as well, so the largest result is 16777215 / 16777216 and nothing rounds up to 1. In the example the low bits are 0x934076, which is 9650294, and the component becomes about 0.5752. Masking a bit out of the exponent would also avoid infinities and NaNs, but it would leave the sign random and most magnitudes extremely small.

Half has no standard C++ type I can rely on here, so I choose its bits directly. Positive half values grow with their bit pattern: 0x0400 is the smallest normal value and 0x3C00 is 1. Adding 0x0400 to the joined bits modulo 0x3800 therefore gives 0x0400 to 0x3BFF, all of them finite, positive and below 1. For the same seed and pixel, the second half component is 0xED93 today, about -5708, and becomes 0x1193, about 0.00068. This spreads evenly over bit patterns rather than over values, so small numbers are common. I accept that, because it gives 14336 distinct patterns and needs no conversion routine.

The values go into the buffer with std::memcpy, because row padding can be any positive number of bytes and may leave a row misaligned for a float. Pixels are still reached through pixel, so row order needs no attention and padding is not written. A pixel size of 0 still makes the inner loop do nothing. I prefer applying this by depth to adding an argument, since an option would leave each existing float caller with the old values until it opted in.

The visible change is that half and float pictures differ from today's for the same seed. Any stored checksum of such a picture would have to be renewed, which still has to be checked. A test should fill half and float images with several seeds and assert that each component is finite, at least 0 and below 1. It should also confirm that the same seed repeats the picture, that another seed changes it, that padding keeps an earlier fill value, and that a byte image still matches the hash formula.

@@ -2,10 +2,12 @@
  * Allocates one zeroed block of pixels for a bounds rectangle and gives out addresses in it by
  * image coordinates. The constructor settles the signed row step and the offset of row y1; desc
  * passes both on and pixel computes with them, so either row order works without a separate
- * branch. fillPattern writes through pixel, while fill covers the raw block, padding included.
+ * branch. fillPattern writes through pixel and gives half and float images finite components
+ * below 1, while fill covers the raw block, padding included.
  */
 #include "ofx_host/image_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ofxhost {
@@ -25,6 +27,34 @@
     if (components == kOfxImageComponentAlpha) return 1;
     return 0;
 }
+
+namespace {
+
+// Byte b of the pattern at pixel (x, y).
+unsigned char patternByte(unsigned seed, int x, int y, int b) {
+    const unsigned v = seed * 2654435761u + static_cast<unsigned>(x) * 73856093u +
+                       static_cast<unsigned>(y) * 19349663u + static_cast<unsigned>(b) * 83492791u;
+    return static_cast<unsigned char>((v >> 13) ^ (v >> 5));
+}
+
+// The count pattern bytes from b on as one number, lowest byte first.
+std::uint32_t patternBits(unsigned seed, int x, int y, int b, int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<std::uint32_t>(patternByte(seed, x, y, b + i)) << (8 * i);
+    return bits;
+}
+
+// A float holds any 24-bit integer exactly, so the result is never rounded up to 1.
+float unitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits & 0xFFFFFFu) / 16777216.0f;
+}
+
+// The bits of a half between 0x0400, the smallest normal value, and 0x3BFF, the last one below 1.
+std::uint16_t unitHalf(std::uint32_t bits) {
+    return static_cast<std::uint16_t>(0x0400u + bits % 0x3800u);
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(OfxRectI bounds, const std::string& depth, const std::string& components, bool topDown,
                          int rowPadding)
@@ -65,16 +95,28 @@
     if (!bytes_.empty()) std::memset(bytes_.data(), value, bytes_.size());
 }
 
-// Each byte depends only on seed, coordinates and byte index, so the same arguments repeat the
-// same picture. Row padding is not touched.
+// Each component depends only on depth, seed, coordinates and byte index, so the same arguments
+// repeat the same picture. Half and float components are finite, at least 0 and below 1; other
+// depths take the pattern bytes as they are. Row padding is not touched.
 void ImageBuffer::fillPattern(unsigned seed) {
+    const bool isHalf = depth_ == kOfxBitDepthHalf;
+    const bool isFloat = depth_ == kOfxBitDepthFloat;
+    const int step = isHalf || isFloat ? bytesPerComponent(depth_) : 1;
     for (int y = bounds_.y1; y < bounds_.y2; ++y) {
         for (int x = bounds_.x1; x < bounds_.x2; ++x) {
             unsigned char* p = pixel(x, y);
-            for (int b = 0; b < bytesPerPixel_; ++b) {
-                unsigned v = seed * 2654435761u + static_cast<unsigned>(x) * 73856093u +
-                             static_cast<unsigned>(y) * 19349663u + static_cast<unsigned>(b) * 83492791u;
-                p[b] = static_cast<unsigned char>((v >> 13) ^ (v >> 5));
+            for (int b = 0; b < bytesPerPixel_; b += step) {
+                const std::uint32_t bits = patternBits(seed, x, y, b, step);
+                // Padding can leave a row misaligned, hence memcpy.
+                if (isFloat) {
+                    const float value = unitFloat(bits);
+                    std::memcpy(p + b, &value, sizeof(value));
+                } else if (isHalf) {
+                    const std::uint16_t value = unitHalf(bits);
+                    std::memcpy(p + b, &value, sizeof(value));
+                } else {
+                    p[b] = static_cast<unsigned char>(bits);
+                }
             }
         }
     }
